The script width tests compare a dialect's reading of an ASCII script with its reading of the same script held as UTF-16, but the only non-ASCII character in the UTF-16 run is é, whose value fits in one byte. A reader that lost the upper half of a UTF-16 unit would still pass. The runs also do not check that the two texts are really held in different widths. The tests should cover characters beyond one byte, including ones that resemble line breaks when cut and ones that need two units, for parsing, loading and views.

The dialect test runs each script as it stands and then once more with `kWideLine` appended. That line is a comment ending in the bytes C3 A9, which decode to U+00E9. One such character is enough to have the whole text held as UTF-16, so the comparison does exercise the second representation. What it does not exercise is a unit that actually needs sixteen bits.

U+00E9 is the weak point. As a `char16_t` it is 0x00E9, and cut down to a byte it is 0xE9, which is still an ordinary character inside a line comment. Suppose a scanner stored a character in a `char` before comparing it with a line feed. With the present line that scanner would still see one comment up to the real line break, and the statements, messages and objects would all match the narrow run.

U+010A behaves differently. Its bytes in UTF-8 are C4 8A, and its single UTF-16 unit is 0x010A, whose low byte is 0x0A. With the line `-- caf`, U+010A and ` tail`, a correct reader sees one comment. A reader that drops the high byte sees a line feed after `caf` and then the bare word `tail` as the start of a statement. That would most likely show up as an extra statement or message in the wide run, which the existing comparisons catch.

The same reasoning picks the other lines. U+010D has the low byte of a carriage return. U+0100 has a low byte of zero, which matters because the scanner uses a zero character to mean the end of the text. U+1F600 needs the two units D83D and DE00, so it covers a character that is longer than one position. I keep the é line as well, because it is the Latin-1 case and nothing else in the list replaces it.

I want these as a table of last lines that every dialect is run against, not as new characters inside the scripts. The scripts have to stay ASCII for the narrow run, and a non-ASCII name or string in only one of the two runs would make their results differ for good reasons. A trailing comment adds nothing to the model, so the expected answer is simply the narrow result. Every new line keeps the `-- caf` start, because the statement callback cuts the text at exactly that marker.

The narrow run then needs to happen only once per dialect. I keep the two checks that it produced statements and objects outside the inner loop, and compare each wide run with that one result. Each wide run gets its own `SCOPED_TRACE`, so a failure names both the dialect and the kind of character. Without that, five comparisons under one dialect name would be hard to tell apart.

There is a second gap in the same loop: nothing confirms that the two runs differ in width at all. If someone typed a non-ASCII character into one of the scripts, both runs would be UTF-16 and the test would compare a thing with itself and pass. I therefore record in `TWidthRun` whether the lines are held as bytes, and require that to be true for the narrow run and false for each wide one.

For that flag I ask `LinesToScriptText` about the same lines that go to `ParseScript`. The base parser also offers `Text()`, but whether the text is still loaded once a parse is over is something I would have to check, and a released text reports itself as ASCII. The loading function is declared for exactly this job and is already used by the tests. It is probably also what `ParseScript` calls, though the flag itself only proves how those lines are held when loaded.

The loading test has a related hole. Its Windows-1252 case does reach beyond Latin-1, since the byte 0x80 stands for U+20AC there, but the low byte of that unit is 0xAC and resembles no line break. I add a UTF-8 text with U+010A and U+010D, one with U+1F600, and a UTF-16LE text. In the last, U+010A is stored as the bytes 0A 01, so normalising line breaks on the raw bytes instead of on decoded units would corrupt it. The expected value is still `NormalizeLineBreaks(DecodeScriptBytes(bytes))`, as for the other cases.

Comparing two library paths with each other cannot notice a mistake they share, so I also want one test with literal expectations. For `a`, U+010A, `b`, U+1F600 and a line feed, the view has size 6, the line feed is at index 5 and U+010A at index 1. A search that compared only low bytes would answer 1 for the line feed. The first three units must also differ from the ASCII bytes `a`, line feed, `b`, which are equal to them only after cutting.

The pair has an edge of its own. `substr(3, 2)` takes both halves and must give the bytes F0 9F 98 80, while `substr(3, 1)` takes only D83D. The text functions promise U+FFFD for an unpaired surrogate, so the second result is EF BF BD. The same literals pin `Utf8ToUtf16` and `TScriptText` as well: the text must not be narrowed to bytes, and its units must come back unchanged.

The opening comment says that each script runs twice, which stops being true, so it has to describe several last lines instead. In the literals, a hex escape swallows any following hex digit, so the UTF-8 text with `b` directly after 8A has to be split into two adjacent strings. The comment lines avoid this by having a space before `tail`. No existing expectation is weakened: the three equality checks stay and now run for each of the five last lines.

@@ -1,8 +1,9 @@
 // A script whose characters are all ASCII is held a byte per character, any
 // other as UTF-16. Every dialect's parser reads the two alike: the same
 // statements, the same messages at the same lines and columns, the same model.
-// Each script below runs twice, as it stands (bytes) and with a last line
-// that holds a non-ASCII comment (UTF-16); the scripts reach the places where
+// Each script below runs as it stands (bytes) and once with each of several
+// last lines that hold a non-ASCII comment (UTF-16), among them characters
+// that do not fit in a byte; the scripts reach the places where
 // a dialect's scanner looks at the text itself (dollar quotes, executable
 // comments, terminator lines, bracketed names, words after the symbol).
 #include <gtest/gtest.h>
@@ -32,9 +33,24 @@
   std::vector<std::string> Statements;
   std::vector<std::string> Messages;
   std::vector<std::string> Objects;
-};
-
-constexpr std::string_view kWideLine = "\n-- caf\xC3\xA9\n";
+  bool Ascii = false;  // the script's lines are held a byte per character
+};
+
+// A last line that has a script held as UTF-16. Each comment begins "-- caf",
+// where ParseWith cuts it off; a word after the character would be read as a
+// statement if the character, cut to its low byte, ended the comment.
+struct TWideLine {
+  const char* Name;
+  std::string_view Line;
+};
+
+constexpr TWideLine kWideLines[] = {
+    {"U+00E9, fits in a byte", "\n-- caf\xC3\xA9\n"},
+    {"U+0100, low byte of the end of the text", "\n-- caf\xC4\x80 tail\n"},
+    {"U+010A, low byte of a line feed", "\n-- caf\xC4\x8A tail\n"},
+    {"U+010D, low byte of a carriage return", "\n-- caf\xC4\x8D tail\n"},
+    {"U+1F600, a surrogate pair", "\n-- caf\xF0\x9F\x98\x80 tail\n"},
+};
 
 template <typename TParser>
 TWidthRun ParseWith(TDatabaseType db, const std::string& script) {
@@ -52,7 +68,9 @@
     if (!kept.empty()) run.Statements.push_back(kept);
     st = nullptr;
   };
-  parser.ParseScript(SplitLines(script), &model);
+  const std::vector<std::string> lines = SplitLines(script);
+  run.Ascii = LinesToScriptText(lines).IsAscii();
+  parser.ParseScript(lines, &model);
   parser.Link_Depend();
   for (const TMsgData& m : parser.MsgManager().Messages())
     run.Messages.push_back(std::to_string(static_cast<int>(m.MsgType)) + " " + std::to_string(m.PosY) + ":" +
@@ -140,12 +158,17 @@
   for (const TWidthCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const TWidthRun narrow = c.Parse(c.Db, c.Script);
-    const TWidthRun wide = c.Parse(c.Db, c.Script + std::string(kWideLine));
+    EXPECT_TRUE(narrow.Ascii);
     EXPECT_FALSE(narrow.Statements.empty());
     EXPECT_FALSE(narrow.Objects.empty());
-    EXPECT_EQ(narrow.Statements, wide.Statements);
-    EXPECT_EQ(narrow.Messages, wide.Messages);
-    EXPECT_EQ(narrow.Objects, wide.Objects);
+    for (const TWideLine& last : kWideLines) {
+      SCOPED_TRACE(last.Name);
+      const TWidthRun wide = c.Parse(c.Db, c.Script + std::string(last.Line));
+      EXPECT_FALSE(wide.Ascii);
+      EXPECT_EQ(narrow.Statements, wide.Statements);
+      EXPECT_EQ(narrow.Messages, wide.Messages);
+      EXPECT_EQ(narrow.Objects, wide.Objects);
+    }
   }
 }
 
@@ -164,6 +187,10 @@
       "\x80 and \xFF\n",                  // Windows-1252
       "\xEF\xBB\xBFmarked\n",             // UTF-8 mark
       std::string("\xFF\xFEx\0\n\0", 6),  // UTF-16LE of ASCII: held as bytes
+      "\xC4\x8A and \xC4\x8D\n",          // U+010A, U+010D: low bytes of LF and CR
+      "\xF0\x9F\x98\x80\nx",              // U+1F600: a surrogate pair
+      // UTF-16LE of U+010A, U+1F600 and a line feed
+      std::string("\xFF\xFE\x0A\x01\x3D\xD8\x00\xDE\x0A\x00", 10),
   };
   // A view with no pointer at all, as an empty body hands over.
   EXPECT_EQ(Utf8ToScriptText(std::string_view()).size(), 0u);
@@ -216,5 +243,27 @@
   EXPECT_EQ(TScriptTextView(accented).ToUtf8(), "caf\xC3\xA9");
 }
 
+// A unit that does not fit in a byte is never taken for its low byte, and a
+// character of two units leaves as one.
+TEST(ScriptWidthTest, UnitsBeyondAByteKeepTheirValue) {
+  const std::u16string units = u"a\u010Ab\U0001F600\n";
+  const std::string utf8 =
+      "a\xC4\x8A"
+      "b\xF0\x9F\x98\x80\n";
+  const TScriptTextView v = units;
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[1], u'\u010A');
+  EXPECT_EQ(v.find(u'\n'), 5u);
+  EXPECT_EQ(v.find(u'\u010A'), 1u);
+  EXPECT_FALSE(TScriptTextView::Ascii("a\nb") == v.substr(0, 3));
+  EXPECT_EQ(v.ToUtf8(), utf8);
+  EXPECT_EQ(v.substr(3, 2).ToUtf8(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(v.substr(3, 1).ToUtf8(), "\xEF\xBF\xBD");  // half a pair: U+FFFD
+  EXPECT_EQ(Utf8ToUtf16(utf8), units);
+  const TScriptText held(units);
+  EXPECT_FALSE(held.IsAscii());
+  EXPECT_EQ(held.View().ToUtf16(), units);
+}
+
 }  // namespace
 }  // namespace qln
